The delay line tests run the write, speeds, read sequence with an oscillator that stays at zero, so no run shows that modulation moves the read. A mix-up of channels, or a last oscillator value lost between blocks, would pass those runs unnoticed.

Let a run take an oscillator and a speed rule, with today's behaviour as the default. Check where both channels read while the oscillator moves: at a steady delay under each start wrap, during a delay glide, and across uneven block lengths. Also check a direct ring read whose speed changes from sample to sample.

`DelayLineRun::block` is the place where the parts meet: it writes the input into the ring, fills `lfo`, turns it into speeds with `computeSpeeds`, and reads. But `lfo` is cleared right after it is created. The speeds of a run therefore come from the delay alone, and both channels always read the same place. For effects whose whole point is a moving read, that is the most important input left out.

The state in the struct shows the same gap. `previousLfo` holds one value per channel and is handed to `computeSpeeds` in every block, yet with a cleared buffer it can only ever hold zero. If the two entries were swapped, or if the value were not carried from one block to the next, the output of a run would not change by a single sample. The carry exists in the struct, but no run can test it.

The contract to pin is the one `computeSpeeds` declares: the read of sample i lies delay(i) - L[i - 1] samples behind the write, where L is the scaled oscillator and L[-1] is the last value of the previous block. With a ramp as input, the output value is the index that was read. The expected output at run sample i is therefore i minus the delay plus the oscillator value one sample earlier, with no filtering or tolerance for shape involved.

I give the struct an `oscillator` function of channel and run sample, and `block` fills `lfo` from it at `start + i`. Passing a ready buffer to `block` would also work, but each caller would then have to slice it per block. A function of the run's own sample count keeps the oscillator continuous however the run is cut into blocks, and that continuity is exactly what the carry must preserve.

The default `oscillator` returns zero, so a run that sets nothing still gets a buffer of zeros, as it does from `lfo.clear()`. The signature of `block` stays as it is. The delay step test that ends just above the new tests, with its exact comparison against 200.0, therefore keeps its inputs and its expectations.

The second setting is `rule`. The call passes `{}` today, which means single precision and a single wrap of the start. The effects choose between different wraps, so I replace `{}` with a default-constructed member, which has the same value. A test can then repeat one run under `once`, `repeated` and `repeatedThenClamped`, the last in double precision. All starts in these runs lie within one ring length of the ring, so the three rules must agree on the output.

For the oscillator I choose a triangle over a sine. `triangleSweep` has a period of 160 samples and moves channel 0 by up to 10 samples, a quarter of a sample at a time. Channel 1 moves the opposite way by half as much. All values are multiples of 1/8, so the speeds and positions should be exact in single precision. A sine would bring accumulated rounding into the positions and force a looser tolerance than the 1.0e-3 I use.

The triangle starts at zero, which matches the zero in `previousLfo` at the start of a run, so the first block has no jump. Its steps also stay well below one sample. That matters because a read at a speed of zero or below takes its neighbour from the other side, and on a ramp this would shift the result. I keep the speeds of the sweeps positive, so that the tests speak about modulation and not about that rule.

Take run sample 300 with a steady delay of 100. Under the present lines both channels return 200. With the sweep, the oscillator value at sample 299 is 5.25 on channel 0 and -2.625 on channel 1, so the outputs must be 205.25 and 197.375. Swapped channels would then differ by almost eight samples, far outside the tolerance.

Block boundaries are where the carry shows. At sample 256, the first of the second block, the value at sample 255 is 3.75 on channel 0, so the output must be 159.75. If `previousLfo` were lost, the start would be 156 and the check would fail at once. The period of 160 does not divide 256, so the boundaries fall on different phases of the triangle.

The glide needs its own test, because the delay term and the oscillator term share one speed. I move the delay from 100 to 164 over 256 samples, which adds exactly 0.25 to the delay per sample and keeps the speeds of both channels between 0.5 and 1.0. At sample 1152, halfway through that block, the delay is 132 and the oscillator gives -7.75 on channel 0, so the output must be 1012.25. The three blocks after it must then hold at 164.

Equal blocks of 256 always end exactly at the end of a ring of 1024 samples. A third test therefore uses lengths from 1 to 512. The block of a single sample takes its whole speed difference from the carried value, and the block of 512 starts at 754 and crosses the ring's end while writing and reading. At the end, `previousLfo` must equal the last oscillator value of each channel.

I also want the reader pinned without `computeSpeeds`, since an error in one could hide an error in the other. A short table gives each channel five different speeds from starts 61 and 10, with expected values worked out by hand. Channel 0 stands at 63.25 on its fourth sample, where three quarters of 64 and one quarter of 1 give 48.25. The last speed is 3 and must affect no output, because a speed moves the read only after its sample.

The checks of the runs share `expectSweptRamp`, which takes a range, the delay at its first sample and the growth per sample. I leave out the first block in each run, because it glides from delay zero, so the formula for a steady delay of 100 does not apply. Everything after it, or in the glide run everything from the glide on, is checked on both channels, sample by sample.

@@ -117,6 +117,26 @@
     }
 }
 
+TEST (ReadRingAtSpeeds, EachSampleMovesTheReadByItsOwnSpeed)
+{
+    const auto ring = numberedRing();
+    const float speedRows[2][5] = { { 0.5f, 1.5f, 0.25f, 2.0f, 3.0f }, { 2.0f, 0.25f, 0.75f, 1.0f, 3.0f } };
+    const auto speeds = makeBuffer (2, 5, [&] (int c, int i) { return speedRows[c][i]; });
+    auto out = markedOutput (5);
+    const float starts[] = { 61.0f, 10.0f };
+
+    readRingAtSpeeds (ring, out, speeds, starts, 5);
+
+    // Channel 0 stands at 61, 61.5, 63, 63.25 and 1.25, channel 1 at 10, 12, 12.25, 13 and 14. At
+    // 63.25 the mix spans the ring's end: 0.75 x 64 + 0.25 x 1 = 48.25. A speed acts after its
+    // sample is read, so the closing 3 shows nowhere.
+    const float expected[2][5] = { { 62.0f, 62.5f, 64.0f, 48.25f, 2.25f }, { 111.0f, 113.0f, 113.25f, 114.0f, 115.0f } };
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (out.getSample (c, i), expected[c][i], 1.0e-4f) << "channel " << c << " sample " << i;
+}
+
 TEST (ReadRingAtSpeeds, AStartMoreThanARingOutStopsTheRead)
 {
     const auto ring = numberedRing();
@@ -165,7 +185,7 @@
 {
     explicit DelayLineRun (int length) : ring (length) {}
 
-    // Writes the block, reads it back with a zero oscillator and the given delay.
+    // Writes the block, reads it back with the oscillator's values from start on and the given delay.
     void block (const juce::AudioBuffer<float>& input, int start, int n, double delay, float* firstStart = nullptr)
     {
         juce::AudioBuffer<float> in (2, n);
@@ -177,15 +197,14 @@
         // samples, reaches into the samples just added.
         copyToRingWithRamp (ring.get(), (int) writePosition, in, 1.0f, 1.0f);
 
-        juce::AudioBuffer<float> lfo (2, n);
-        lfo.clear();
+        auto lfo = makeBuffer (2, n, [&] (int c, int i) { return oscillator (c, start + i); });
         float starts[2];
 
         // Each channel has its own last oscillator value, but both glide from the same previous
         // delay, so that is moved on only after the loop.
         for (int c = 0; c < 2; ++c)
             starts[c] = ModulatedDelay::computeSpeeds (lfo.getWritePointer (c), n, previousLfo[c], previousDelay, delay,
-                                                       writePosition, ring.getLength(), {});
+                                                       writePosition, ring.getLength(), rule);
 
         if (firstStart != nullptr)
             *firstStart = starts[0];
@@ -210,6 +229,9 @@
     double previousLfo[2] {};
     double previousDelay = 0.0;
     double writePosition = 0.0;
+    // The scaled oscillator of channel c at sample t of the run: at rest unless a test sets one.
+    std::function<float (int c, int t)> oscillator = [] (int, int) { return 0.0f; };
+    ModulatedDelay::SpeedRule rule;
 };
 
 TEST (ModulatedDelaySpeeds, ADelayStepGlidesAcrossOneBlockAndThenHolds)
@@ -244,6 +266,84 @@
 
     for (int i = 5 * n; i < 8 * n; ++i)
         ASSERT_EQ ((double) i - run.output.getSample (0, i), 200.0) << "sample " << i;
+}
+
+// A triangle of 160 samples, 0 at sample 0, that moves channel 0 by up to 10 samples and channel 1
+// by half as much the other way. Its values are multiples of 1/8, so the speeds and positions made
+// from them are exact in single precision, and its steps are too small to turn the read around.
+float triangleSweep (int c, int t)
+{
+    const float offset = 0.25f * (float) (std::abs ((t + 40) % 160 - 80) - 40);
+    return c == 0 ? offset : -0.5f * offset;
+}
+
+// Checks a run of a ramp under triangleSweep from sample first up to last. The output names the
+// input sample read, which lies the delay less the oscillator's previous value behind.
+void expectSweptRamp (const DelayLineRun& run, int first, int last, double delayAtFirst, double delayPerSample)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = first; i < last; ++i)
+        {
+            const double delay = delayAtFirst + delayPerSample * (i - first);
+            ASSERT_NEAR (run.output.getSample (c, i), i - delay + triangleSweep (c, i - 1), 1.0e-3) << "channel " << c << " sample " << i;
+        }
+}
+
+TEST (ModulatedDelaySpeeds, EachChannelFollowsItsOwnOscillatorUnderEveryRule)
+{
+    using ModulatedDelay::StartWrap;
+    constexpr int n = 256;
+    const auto input = makeBuffer (2, 4096, [] (int, int i) { return (float) i; });
+    const ModulatedDelay::SpeedRule rules[] = { { false, StartWrap::once }, { false, StartWrap::repeated }, { true, StartWrap::repeatedThenClamped } };
+
+    for (const auto& rule : rules)
+    {
+        SCOPED_TRACE ("start wrap " + std::to_string ((int) rule.wrap));
+        DelayLineRun run (1024);
+        run.oscillator = triangleSweep;
+        run.rule = rule;
+
+        for (int b = 0; b < 8; ++b)
+            run.block (input, b * n, n, 100.0);
+
+        // The first block glides from delay 0 and reads from before the ramp, so it is left out.
+        expectSweptRamp (run, n, 8 * n, 100.0, 0.0);
+    }
+}
+
+TEST (ModulatedDelaySpeeds, ADelayGlideAddsToTheOscillator)
+{
+    constexpr int n = 256;
+    const auto input = makeBuffer (2, 4096, [] (int, int i) { return (float) i; });
+    DelayLineRun run (1024);
+    run.oscillator = triangleSweep;
+
+    for (int b = 0; b < 8; ++b)
+        run.block (input, b * n, n, b < 4 ? 100.0 : 164.0);
+
+    // 64 samples of delay over 256 are 0.25 a sample.
+    expectSweptRamp (run, 4 * n, 5 * n, 100.0, 0.25);
+    expectSweptRamp (run, 5 * n, 8 * n, 164.0, 0.0);
+}
+
+TEST (ModulatedDelaySpeeds, UnevenBlocksLeaveNoSeamInTheOscillator)
+{
+    const auto input = makeBuffer (2, 4096, [] (int, int i) { return (float) i; });
+    DelayLineRun run (1024);
+    run.oscillator = triangleSweep;
+    int end = 0;
+
+    // The block of 512 starts at 754 and so crosses the ring's end.
+    for (const int n : { 256, 1, 100, 333, 64, 512, 7, 256 })
+    {
+        run.block (input, end, n, 100.0);
+        end += n;
+    }
+
+    expectSweptRamp (run, 256, end, 100.0, 0.0);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (run.previousLfo[c], (double) triangleSweep (c, end - 1)) << "channel " << c;
 }
 
 TEST (ModulatedDelaySpeeds, StartWrapsFollowEachEffectsRule)
